The pool tests hardly check the state that a transaction leaves behind. No test asks a handle whether SQLite still considers it inside a transaction, the only rollback that succeeds has nothing to undo, and no test compares what two handles of one pool see while one of them is writing. Please cover these points, along with a statement that fails inside a transaction, a transaction that SQLite ends itself because the database is full, and a begin that fails as busy. A handle that misjudges its transaction can lose or commit rows silently. The existing checks must stay as strict as they are.

DatabaseHandle has two notions of being in a transaction. One is its own bookkeeping, which decides whether CommitTransaction and RollbackTransaction are accepted or traced as out of context. The other is IsInTransaction, which the header documents as the connection's state as SQLite sees it. The transaction tests here only watch the first notion, through return values and traces, so a disagreement between the two can pass unnoticed.

The rollback coverage shows the gap best. In the test that destroys a handle, reused begins a transaction and calls RollbackTransaction straight away, with no row written in between. Suppose RollbackTransaction only cleared its flag and returned true without sending anything to SQLite. Both expectations on reused would still hold, although nothing had been undone.

I want a test in which the rollback has real work to do. It stores row 1 with the text 'kept' outside any transaction, then begins, inserts row 2, changes row 1 and creates a table. Before the rollback the handle counts 2 rows, and afterwards it must count 1. The separate sqlite3 process must read "1:kept" and find no table named extra. The imagined RollbackTransaction that only clears its flag would leave the count at 2 and fail at once.

The same test then inserts key 2 again without a transaction. This matters because a leftover transaction would hide the row from the tool, and a surviving row 2 would make the insert fail on the primary key. The tool therefore has to print both rows, "1:kept" and "2:second", on separate lines.

Next I add state checks to the tests that already walk through the transitions. The nested begin test can state that the handle is outside a transaction before the begin, inside one directly after it, still inside after the refused second begin, and outside after the commit. The failed commit test gains the same pair around its CommitTransaction call. These are single expectations beside the calls they describe, so a failure points at the exact transition.

The destroyed handle test gets a check on each side of the destructor. With three rows inserted and a query open, abandoned must report a transaction, which proves that the destructor has something to discard. Then reused must report none before it begins its own. That second check is more direct than waiting for the begin to fail, because it reads the connection's state instead of inferring it.

Isolation between handles deserves its own case. The tool is another process, so countWithTool says what is committed in the file, but it says nothing about a second connection from the same pool. I hold two handles at once, which forces two connections, and let the first insert a row in a transaction. The first counts 1 and the second counts 0 until the commit, after which the second counts 1. The roles are then swapped and the second rolls back, so the first stays at 1 throughout.

A failing statement inside a transaction is easy to misjudge. SQLite's default for a constraint violation is to undo that statement and keep the transaction. I use one insert carrying the rows (2, 'half') and (1, 'again') while key 1 is already taken. The row with key 2 is acceptable on its own, so a count of 1 afterwards shows that the whole statement was undone while the earlier row survived. A further insert and a commit must then give exactly "1:first" and "3:third".

The opposite case is a transaction that SQLite ends by itself, which the header names for a full disk. I do not need a full disk for that, because PRAGMA max_page_count limits the file per connection. Setting the limit to the current page_count leaves room for a short row but not for zeroblob(100000), which is larger than the biggest page SQLite supports. That insert writes a single row and so needs no statement journal, which means SQLite rolls back the whole transaction and not just the statement.

In that case IsInTransaction must be false and the count must be 0, since the early row went with the transaction. A following insert of key 3 commits alone, so the tool sees "3:alone" before any commit is called. CommitTransaction must then return false, because there is no transaction left for SQLite to commit. I do not pin its trace text there, because what the handle logs for that case still has to be checked in its implementation.

Both pragmas return a row, and Execute is documented to give false for a statement that yields one. I read them with GetQueryCount, which returns the integer in column 0. This also lets the test assert that the limit really took effect, because max_page_count answers with the limit now in force. Without that assertion, a limit that was ignored would show up only as a confusing success of the large insert.

The last case is a BeginTransaction that cannot get the write lock. The pool's time-out is 5000 milliseconds, and I see no reason to wait that long when the subject is the state afterwards. I borrow the connection raw, set sqlite3_busy_timeout to 50 and return it, so the handle that borrows next gets it. If the pool ever handed out a different connection, the test would only take longer and would still be correct. The other program uses BEGIN IMMEDIATE, which still lets the handle read, so a count of 0 is available while the lock is held.

After that failed begin, IsInTransaction must be false and CommitTransaction must be refused with its "CommitTransaction(): out of context" trace. Once the other connection commits, the same handle must begin, insert and commit normally. For the failure itself I only require at least one record at level 3, because a begin takes no line or file from its caller and its exact wording is not what this case is about.

Several of these cases insert a row with a given key and count the rows through a handle, so I put both operations into the fixture as small static helpers. The insert helper uses %Q from sqlite3_mprintf to quote the text and frees the statement itself before it returns. The loop that fills abandoned did the same by hand, and since ASSERT_TRUE returns at once, a failed insert there would have skipped sqlite3_free. It now uses the helper and still inserts keys 2 to 4 with the text 'lost'. I considered a second fixture for transactions, but the new cases need the same file, table and pool, so the existing one fits.

@@ -41,6 +41,22 @@
     // process, the tool cannot see rows of a transaction still open here.
     std::string countWithTool() { return QueryWithTool(_file, "select count(*) from t"); }
 
+    // Counts the rows as the handle's own connection sees them, which includes the rows of its
+    // open transaction.
+    static int countThrough(DatabaseHandle& handle) {
+        return handle.GetQueryCount("select count(*) from t");
+    }
+
+    // Inserts one row through the handle and gives the result of its Execute.
+    static bool insertRow(DatabaseHandle& handle, int key, const char* text) {
+        // sqlite3_mprintf allocates the text, so it is released with sqlite3_free and not with
+        // free or delete. %Q adds the quotes around the value.
+        char* sql = sqlite3_mprintf("insert into t values (%d, %Q)", key, text);
+        const bool inserted = handle.Execute(sql, __LINE__, __FILE__);
+        sqlite3_free(sql);
+        return inserted;
+    }
+
     // Members are destroyed in reverse order, so the Database goes before the folder that holds
     // its file.
     TempFolder _folder;
@@ -189,14 +205,18 @@
 TEST_F(SqlitePool, NestedBeginFailsAndTheFirstTransactionStaysOpen) {
     TraceCapture capture;
     DatabaseHandle handle(*_database);
+    EXPECT_FALSE(handle.IsInTransaction());
     ASSERT_TRUE(handle.BeginTransaction());
+    EXPECT_TRUE(handle.IsInTransaction());  // from the begin on, not from the first write
     ASSERT_TRUE(handle.Execute("insert into t values (1, 'one')", __LINE__, __FILE__));
     // SQLite does not nest BEGIN. The refusal must leave the first transaction alone, which the
     // later commit of row 1 confirms.
     EXPECT_FALSE(handle.BeginTransaction());
     EXPECT_TRUE(capture.Contains("BeginTransaction(): nested transaction error", 3));
+    EXPECT_TRUE(handle.IsInTransaction());  // still the first one
     EXPECT_EQ(countWithTool(), "0");  // not committed yet
     EXPECT_TRUE(handle.CommitTransaction());
+    EXPECT_FALSE(handle.IsInTransaction());
     EXPECT_EQ(countWithTool(), "1");
 
     // The commit above closed the transaction, so a further commit or rollback has nothing to act
@@ -207,6 +227,61 @@
     EXPECT_TRUE(capture.Contains("RollbackTransaction(): out of context", 3));
 }
 
+TEST_F(SqlitePool, RollbackUndoesAllSinceTheBeginAndTheHandleGoesOn) {
+    TraceCapture capture;
+    DatabaseHandle handle(*_database);
+    // Outside a transaction a statement commits by itself, so the rollback below must leave this
+    // row as it is here.
+    ASSERT_TRUE(insertRow(handle, 1, "kept"));
+    EXPECT_FALSE(handle.IsInTransaction());
+
+    // An insert, an update and a new table: each is undone in its own way, and a rollback that
+    // never reached SQLite would leave all three.
+    ASSERT_TRUE(handle.BeginTransaction());
+    ASSERT_TRUE(insertRow(handle, 2, "lost"));
+    ASSERT_TRUE(handle.Execute("update t set v = 'changed' where k = 1", __LINE__, __FILE__));
+    ASSERT_TRUE(handle.Execute("create table extra (k integer)", __LINE__, __FILE__));
+    EXPECT_EQ(countThrough(handle), 2);
+
+    EXPECT_TRUE(handle.RollbackTransaction());
+    EXPECT_FALSE(handle.IsInTransaction());
+    EXPECT_EQ(countThrough(handle), 1);
+    EXPECT_EQ(QueryWithTool(_file, "select k || ':' || v from t order by k"), "1:kept");
+    EXPECT_EQ(QueryWithTool(_file, "select count(*) from sqlite_master where name = 'extra'"), "0");
+
+    // Key 2 is free again. The tool sees the new row at once, which it would not if the
+    // connection were still inside a transaction.
+    EXPECT_TRUE(insertRow(handle, 2, "second"));
+    EXPECT_EQ(QueryWithTool(_file, "select k || ':' || v from t order by k"), "1:kept\n2:second");
+    EXPECT_EQ(capture.Count("", 3), 0u) << capture.Dump();
+}
+
+// The tool shows what is committed in the file; here a second connection of the same pool looks
+// while the first one writes.
+TEST_F(SqlitePool, AnotherHandleSeesRowsOnlyAfterTheirCommit) {
+    // Both handles live at the same time, so they hold two different connections.
+    DatabaseHandle first(*_database);
+    DatabaseHandle second(*_database);
+    ASSERT_TRUE(first.BeginTransaction());
+    ASSERT_TRUE(insertRow(first, 1, "one"));
+    EXPECT_EQ(countThrough(first), 1);   // its own row
+    EXPECT_EQ(countThrough(second), 0);  // not committed yet
+    // The state belongs to the connection, not to the file or the pool.
+    EXPECT_TRUE(first.IsInTransaction());
+    EXPECT_FALSE(second.IsInTransaction());
+    ASSERT_TRUE(first.CommitTransaction());
+    EXPECT_EQ(countThrough(second), 1);
+
+    // The other way round, and rolled back: the first handle never sees row 2.
+    ASSERT_TRUE(second.BeginTransaction());
+    ASSERT_TRUE(insertRow(second, 2, "two"));
+    EXPECT_EQ(countThrough(second), 2);
+    EXPECT_EQ(countThrough(first), 1);
+    ASSERT_TRUE(second.RollbackTransaction());
+    EXPECT_EQ(countThrough(second), 1);
+    EXPECT_EQ(countThrough(first), 1);
+}
+
 TEST_F(SqlitePool, DestroyingAHandleDiscardsItsOpenTransaction) {
     {
         DatabaseHandle committed(*_database);
@@ -217,14 +292,11 @@
     {
         DatabaseHandle abandoned(*_database);
         ASSERT_TRUE(abandoned.BeginTransaction());
-        for (int k = 2; k <= 4; ++k) {
-            // sqlite3_mprintf allocates the text, so it is released with sqlite3_free and not with
-            // free or delete.
-            char* sql = sqlite3_mprintf("insert into t values (%d, 'lost')", k);
-            ASSERT_TRUE(abandoned.Execute(sql, __LINE__, __FILE__));
-            sqlite3_free(sql);
-        }
+        for (int k = 2; k <= 4; ++k)
+            ASSERT_TRUE(insertRow(abandoned, k, "lost"));
         ASSERT_TRUE(abandoned.BeginQuery("select v from t"));  // an open query goes too
+        // The destructor really has a transaction to discard.
+        EXPECT_TRUE(abandoned.IsInTransaction());
     }
     // Rows come out as key:value, one per line. Any of the rows 2 to 4 surviving would add a line
     // such as 2:lost.
@@ -234,6 +306,7 @@
     EXPECT_FALSE(sqltest::FileExists(_file + "-journal"));
 
     DatabaseHandle reused(*_database);  // the connection came back usable
+    EXPECT_FALSE(reused.IsInTransaction());
     // A transaction left open on a reused connection would make this begin fail as nested.
     EXPECT_TRUE(reused.BeginTransaction());
     EXPECT_TRUE(reused.RollbackTransaction());
@@ -249,7 +322,9 @@
     // No row 42 exists in t, yet the insert succeeds because the constraint is deferred until the
     // commit.
     ASSERT_TRUE(handle.Execute("insert into child values (42)", __LINE__, __FILE__));
+    EXPECT_TRUE(handle.IsInTransaction());
     EXPECT_FALSE(handle.CommitTransaction());  // the deferred key check fails at commit
+    EXPECT_FALSE(handle.IsInTransaction());    // rolled back, not left open
     EXPECT_TRUE(capture.Contains("CommitTransaction(): SQL error on COMMIT TRANSACTION", 3)) << capture.Dump();
     EXPECT_EQ(QueryWithTool(_file, "select count(*) from child"), "0");
     // SQLite keeps a transaction open when a deferred key check fails its COMMIT. Beginning again
@@ -257,6 +332,24 @@
     // row is gone.
     EXPECT_TRUE(handle.BeginTransaction());
     EXPECT_TRUE(handle.CommitTransaction());
+}
+
+TEST_F(SqlitePool, AFailedStatementKeepsTheTransactionAndItsEarlierRows) {
+    DatabaseHandle handle(*_database);
+    ASSERT_TRUE(handle.BeginTransaction());
+    ASSERT_TRUE(insertRow(handle, 1, "first"));
+    // Key 1 is taken, so the second row of this statement fails. SQLite undoes the statement as a
+    // whole, the good row with key 2 included, and nothing before it.
+    EXPECT_FALSE(handle.Execute("insert into t values (2, 'half'), (1, 'again')", __LINE__, __FILE__));
+    EXPECT_TRUE(handle.IsInTransaction());
+    EXPECT_EQ(countThrough(handle), 1);
+    EXPECT_EQ(countWithTool(), "0");  // the failure did not commit the first row either
+
+    // The transaction goes on as if the failed statement had never been run.
+    EXPECT_TRUE(insertRow(handle, 3, "third"));
+    EXPECT_TRUE(handle.CommitTransaction());
+    EXPECT_FALSE(handle.IsInTransaction());
+    EXPECT_EQ(QueryWithTool(_file, "select k || ':' || v from t order by k"), "1:first\n3:third");
 }
 
 TEST_F(SqlitePool, UniqueViolationNamesTheCallersFileAndLine) {
@@ -281,6 +374,37 @@
     // 2067 is the extended code for a unique violation: 19 for constraint plus 8 * 256.
     EXPECT_EQ(records[1].message, "Database Error Detail: sql error 2067: <UNIQUE constraint failed: u.name>");
     EXPECT_EQ(QueryWithTool(_file, "select count(*) from u"), "1");
+}
+
+// A full database is one of the failures on which SQLite ends the transaction by itself. The page
+// limit of a connection brings it about without filling a disk.
+TEST_F(SqlitePool, ATransactionThatSqliteEndedIsReportedAsEnded) {
+    DatabaseHandle handle(*_database);
+    // Both pragmas answer with a row, so they are read with GetQueryCount; Execute would report
+    // them as not completed.
+    const int pages = handle.GetQueryCount("PRAGMA page_count");
+    ASSERT_GT(pages, 0);
+    char* sql = sqlite3_mprintf("PRAGMA max_page_count=%d", pages);
+    const int limit = handle.GetQueryCount(sql);
+    sqlite3_free(sql);
+    ASSERT_EQ(limit, pages);  // from here on the file cannot grow
+
+    ASSERT_TRUE(handle.BeginTransaction());
+    ASSERT_TRUE(insertRow(handle, 1, "early"));  // fits into the table's empty page
+    EXPECT_TRUE(handle.IsInTransaction());
+    // Larger than the largest page SQLite supports (65536 bytes), so it needs new pages whatever
+    // the page size is.
+    EXPECT_FALSE(handle.Execute("insert into t values (2, zeroblob(100000))", __LINE__, __FILE__));
+    EXPECT_FALSE(handle.IsInTransaction());
+    EXPECT_EQ(countThrough(handle), 0);  // the early row went with the transaction
+
+    // A statement now commits alone: the tool sees its row although no commit was called.
+    EXPECT_TRUE(insertRow(handle, 3, "alone"));
+    EXPECT_EQ(QueryWithTool(_file, "select k || ':' || v from t"), "3:alone");
+    // The caller who missed the failure learns of it here at the latest.
+    EXPECT_FALSE(handle.CommitTransaction());
+    EXPECT_FALSE(handle.IsInTransaction());
+    EXPECT_EQ(QueryWithTool(_file, "select k || ':' || v from t"), "3:alone");
 }
 
 // ---------------------------------------------------------------- concurrency
@@ -439,4 +563,38 @@
     EXPECT_TRUE(handle.Execute("insert into t values (1, 'late')", __LINE__, __FILE__));
 }
 
+TEST_F(SqlitePool, ABeginThatFailsAsBusyLeavesNoTransaction) {
+    {
+        // The state after the failure matters here and not the length of the wait, so the
+        // connection that the handle below borrows gets a short time-out.
+        sqlite3* connection = _database->GetHandle();
+        ASSERT_NE(connection, nullptr);
+        sqlite3_busy_timeout(connection, 50);
+        ASSERT_TRUE(_database->ReleaseHandle(connection));
+    }
+    sqlite3* other = nullptr;  // another program's connection, outside the pool
+    ASSERT_EQ(sqlite3_open(_file.c_str(), &other), SQLITE_OK);
+    // IMMEDIATE takes the write lock only, so the handle can still read beside it.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    TraceCapture capture;
+    DatabaseHandle handle(*_database);
+    EXPECT_FALSE(handle.BeginTransaction());
+    EXPECT_GE(capture.Count("", 3), 1u);  // the failure is traced as an error
+    EXPECT_FALSE(handle.IsInTransaction());
+    EXPECT_EQ(countThrough(handle), 0);
+    // The handle does not take itself to be in a transaction either, so it refuses to end one.
+    EXPECT_FALSE(handle.CommitTransaction());
+    EXPECT_TRUE(capture.Contains("CommitTransaction(): out of context", 3)) << capture.Dump();
+
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    // With the lock free, the same handle runs a whole transaction.
+    EXPECT_TRUE(handle.BeginTransaction());
+    EXPECT_TRUE(handle.IsInTransaction());
+    EXPECT_TRUE(insertRow(handle, 1, "after"));
+    EXPECT_TRUE(handle.CommitTransaction());
+    EXPECT_EQ(QueryWithTool(_file, "select k || ':' || v from t"), "1:after");
+}
+
 }  // namespace
